The unattended install scenarios leave some combinations of `--dir` and `--force` unchecked. For a destination that already holds the host product, no scenario gives `--force`, and none names that folder by its Windows path. For a destination without the host product, `--dir` is only tried while an installation is registered elsewhere, never on a fresh system. Please cover both, with and without `--force`. The plain `--silent` install into the registered installation should also compare the whole destination folder, not just `rp`, so that a missing payload folder or a damaged installation is noticed there.

The scenarios around `SilentWithoutSignature` deal with a destination that lacks the host product. A silent run then meets `kSignatureQuestion`, which is answered "no" by default and "yes" under `--force`. The opposite situation, a destination that does hold the host product, is covered more thinly. `InstallsIntoTheRegisteredInstallation` runs `box.Silent()` with no further options, and the native-path scenario passes `--dir` without `--force`.

That leaves a plausible regression unguarded. `--force` should only supply an answer to a question that is asked. If a change made the program raise the signature question whenever `--force` or `--dir` is present, the run would still install under `--force`, because the answer would be "yes". A check on the exit code alone would not show this. I therefore want scenarios that state directly that the question does not appear when the destination has the signature.

The second weakness is in the setup of `StopsUnlessForced`. It tests `!dir.empty()` to decide whether to make and register `E:\Host`, so two independent facts are tied together: whether the user names a folder, and whether the system has an installation. Each case with a `--dir` therefore also has a registered installation. The combination of a named folder and a fresh system cannot be expressed in `UnsignedCase` at all.

The third is the last check of the first scenario. It compares `E:\Host\rp` with `rp` in the media folder and looks at nothing else below `E:\Host`. If another payload folder landed incomplete without the program noticing, or if the installation's own `lib` folder disappeared, this comparison would still succeed. The `Launches` scenario already compares the complete `E:\Host` tree with `Merged(host, box.Payload())`, so the stronger expectation is known to be the right one for this kind of run.

For the fresh system I add a `registered` field to `UnsignedCase` and let it alone control the creation and registration of `E:\Host`. The alternative is to guess registration from the case name or from a special value of `dir`, but that would keep the coupling in a less readable form. I set the field explicitly in every case instead of giving it a default, because the two existing fresh-system cases need false and the four existing cases with a folder need true. A default would hide which is which.

The expected proposal follows from the same field. Today the check derives `proposed` from `dir.empty()`, which only works while the coupling exists. I compute `proposal` once, as `E:\Host` when registered and `C:\kelvo` otherwise, and compare `proposed` with it. The accepted folder is `dir` when one is named and the proposal when none is. The existing cases with a registered installation already show that `--dir` does not alter `proposed`, so I expect the same independence on a fresh system.

Take a case with `dir` set to `E:\New` and no installation. With the present lines this cannot be written: the non-empty `dir` makes the setup register `E:\Host`, and the check expects `proposed` to be `E:\Host`. With the new lines and `registered` false, nothing is installed or registered, `proposed` must be `C:\kelvo`, and `accepted` must be `E:\New`. Without `--force` the run must exit with 2 and leave `E:\New` as an empty folder. With `--force` the folder must equal the payload.

The existing case `ExistingDir` keeps its meaning. Its `registered` value is true, so `E:\Host` is still made and registered, `E:\Plain\keep.txt` is still written, `proposed` is still expected to be `E:\Host`, and `accepted` is still `E:\Plain`. `FreshSystem` has `registered` false and an empty `dir`, so both values are still `C:\kelvo`. I keep writing `keep.txt` whenever a folder is named, so that the `NewDir` cases still run beside an unrelated folder.

For the destination with the host product I add a separate suite, `SilentWithSignature`, instead of more flags in `StopsUnlessForced`. The existing body asserts exactly one warning and then branches on `force`, whereas the new situation has one outcome in every case. Folding both into one body would need a second branch around most of the checks. Two suites with opposite names are easier to read, and a failing case name says at once which rule is broken.

The new suite has five cases. With a registered installation it tries `--force` alone, `--dir` alone and both together. With an installation that is present but not registered it tries `--dir` with and without `--force`. The plain `--silent` run is left to the first scenario, which also checks the dialog's label and answer. The unregistered cases matter because they show that the signature in the folder is what counts, and not the registration.

Some expectations there are deliberately narrow. I check `proposed` only in the registered cases, because for an unregistered installation the proposal probably depends on what the program's search finds, and that is not the subject here. I also reject the signature question by its text instead of requiring that there be no warning of any kind, so that a failure always means this one rule. `accepted` must be `E:\Host` throughout.

The two suites need the same option list, and several scenarios need the same description of an installation. I move the first into `DirAndForce`, which gives an empty list for an empty folder and no force, and gives `--dir`, the folder and `--force` when both are wanted. The second becomes `HostTree`, holding `tolvanConfiguration.dll` with the content "host" and the empty folders `lib` and `resource`. That tree is currently spelled out in both the native-path scenario and `Launches`. A third and fourth copy would be easy to get out of step, so both places use the shared function.

With `HostTree` available, the first scenario can compare `E:\Host` with `Merged(HostTree(), box.Payload())`. This loses nothing compared with the `rp` comparison, because `Payload` contains the tree of each standard media folder under its own name, `rp` among them. Suppose `cblinks` did not land: the present check passes as long as `rp` is right, while the new one fails and names the difference. An unexpected extra file in the installation would fail it as well.

The scenarios use only harness calls that are in use here already, so no new include is needed. The new parameter struct has a `name` field, which is all that `CaseName` and the printing operator require. The sandbox's own check that nothing changes outside the writable folders applies to the new cases too. Each of them lists just its destination, so a stray write to another drive would be caught without a further assertion.

@@ -12,6 +12,21 @@
 
 // Cases print by name in test listings.
 using scenario::operator<<;
+
+// What an installation of the host product holds before anything is installed into it.
+Tree HostTree() {
+  return {{"tolvanConfiguration.dll", FileEntry("host")},
+          {"lib", FolderEntry()},
+          {"resource", FolderEntry()}};
+}
+
+// The options that follow --silent: --dir unless `dir` is empty, then --force if wanted.
+std::vector<std::string> DirAndForce(const std::string& dir, bool force) {
+  std::vector<std::string> options;
+  if (!dir.empty()) options = {"--dir", dir};
+  if (force) options.push_back("--force");
+  return options;
+}
 
 TEST(Silent, InstallsIntoTheRegisteredInstallation) {
   Sandbox box;
@@ -27,8 +42,53 @@
   EXPECT_EQ(dialogs[0]["answer"], "ok");
   EXPECT_EQ(dialogs[0]["accepted"], "E:\\Host");
   EXPECT_EQ(dialogs[0]["label"], kRegisteredLabel);
-  EXPECT_EQ(ReadTree(box.Native("E:\\Host\\rp")), ReadTree(box.Media() / "rp"));
-}
+  EXPECT_EQ(ReadTree(box.Native("E:\\Host")), Merged(HostTree(), box.Payload()));
+}
+
+// ---- A destination that holds the host product ----------------------------------------
+
+struct SignedCase {
+  const char* name;
+  const char* dir;  // empty: the proposal
+  bool registered;  // whether the installation in E:\Host is registered
+  bool force;
+};
+
+class SilentWithSignature : public ::testing::TestWithParam<SignedCase> {
+ protected:
+  Sandbox box;
+};
+
+// The signature in the folder settles it: the question is not asked, however the folder
+// was chosen, and --force has nothing to answer.
+TEST_P(SilentWithSignature, InstallsWithoutTheQuestion) {
+  const SignedCase& c = GetParam();
+  box.Prefix().MakeInstallation("E:\\Host");
+  if (c.registered) box.Prefix().Register("E:\\Host");
+
+  const Outcome out = box.Run(box.Silent(DirAndForce(c.dir, c.force)), {box.Native("E:\\Host")});
+
+  ExpectInstalled(out);
+  for (const Event& warning : out.Messages("Warning")) {
+    EXPECT_NE(warning["text"], kSignatureQuestion) << out.Log();
+  }
+  const std::vector<Event> dialogs = out.Dialogs("destination");
+  ASSERT_EQ(dialogs.size(), 1u) << out.Log();
+  if (c.registered) {
+    EXPECT_EQ(dialogs[0]["proposed"], "E:\\Host");
+  }
+  EXPECT_EQ(dialogs[0]["accepted"], "E:\\Host");
+  EXPECT_EQ(ReadTree(box.Native("E:\\Host")), Merged(HostTree(), box.Payload()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenario, SilentWithSignature,
+    ::testing::Values(SignedCase{"ProposalForced", "", true, true},
+                      SignedCase{"Dir", "E:\\Host", true, false},
+                      SignedCase{"DirForced", "E:\\Host", true, true},
+                      SignedCase{"UnregisteredDir", "E:\\Host", false, false},
+                      SignedCase{"UnregisteredDirForced", "E:\\Host", false, true}),
+    CaseName());
 
 // ---- A destination without the host product -------------------------------------------
 
@@ -36,6 +96,7 @@
   const char* name;
   const char* dir;     // empty: the proposal
   const char* folder;  // where it lands
+  bool registered;     // whether E:\Host holds the host product and is registered
   bool force;
 };
 
@@ -47,18 +108,18 @@
 TEST_P(SilentWithoutSignature, StopsUnlessForced) {
   const UnsignedCase& c = GetParam();
   const std::string dir = c.dir;
+  const std::string proposal = c.registered ? "E:\\Host" : "C:\\kelvo";
   Tree before;
-  if (!dir.empty()) {
+  if (c.registered) {
     box.Prefix().MakeInstallation("E:\\Host");
     box.Prefix().Register("E:\\Host");
+  }
+  if (!dir.empty()) {
     box.Prefix().WriteFile("E:\\Plain\\keep.txt", "already there\n");
     if (dir == "E:\\Plain") before = {{"keep.txt", FileEntry("already there\n")}};
   }
-  std::vector<std::string> more;
-  if (!dir.empty()) more = {"--dir", dir};
-  if (c.force) more.push_back("--force");
-
-  const Outcome out = box.Run(box.Silent(more), {box.Native(c.folder)});
+
+  const Outcome out = box.Run(box.Silent(DirAndForce(dir, c.force)), {box.Native(c.folder)});
 
   const std::vector<Event> questions = out.Messages("Warning");
   ASSERT_EQ(questions.size(), 1u) << out.Log();
@@ -66,8 +127,8 @@
   EXPECT_EQ(questions[0]["answer"], c.force ? "yes" : "no");
   const std::vector<Event> dialogs = out.Dialogs("destination");
   ASSERT_EQ(dialogs.size(), 1u) << out.Log();
-  EXPECT_EQ(dialogs[0]["proposed"], dir.empty() ? "C:\\kelvo" : "E:\\Host");
-  EXPECT_EQ(dialogs[0]["accepted"], dir.empty() ? "C:\\kelvo" : dir);
+  EXPECT_EQ(dialogs[0]["proposed"], proposal);
+  EXPECT_EQ(dialogs[0]["accepted"], dir.empty() ? proposal : dir);
   if (c.force) {
     ExpectInstalled(out);
     EXPECT_EQ(ReadTree(box.Native(c.folder)), Merged(before, box.Payload()));
@@ -80,12 +141,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenario, SilentWithoutSignature,
-    ::testing::Values(UnsignedCase{"ExistingDir", "E:\\Plain", "E:\\Plain", false},
-                      UnsignedCase{"ExistingDirForced", "E:\\Plain", "E:\\Plain", true},
-                      UnsignedCase{"NewDir", "E:\\New", "E:\\New", false},
-                      UnsignedCase{"NewDirForced", "E:\\New", "E:\\New", true},
-                      UnsignedCase{"FreshSystem", "", "C:\\kelvo", false},
-                      UnsignedCase{"FreshSystemForced", "", "C:\\kelvo", true}),
+    ::testing::Values(
+        UnsignedCase{"ExistingDir", "E:\\Plain", "E:\\Plain", true, false},
+        UnsignedCase{"ExistingDirForced", "E:\\Plain", "E:\\Plain", true, true},
+        UnsignedCase{"NewDir", "E:\\New", "E:\\New", true, false},
+        UnsignedCase{"NewDirForced", "E:\\New", "E:\\New", true, true},
+        UnsignedCase{"FreshSystem", "", "C:\\kelvo", false, false},
+        UnsignedCase{"FreshSystemForced", "", "C:\\kelvo", false, true},
+        UnsignedCase{"ExistingDirOnFreshSystem", "E:\\Plain", "E:\\Plain", false, false},
+        UnsignedCase{"ExistingDirOnFreshSystemForced", "E:\\Plain", "E:\\Plain", false, true},
+        UnsignedCase{"NewDirOnFreshSystem", "E:\\New", "E:\\New", false, false},
+        UnsignedCase{"NewDirOnFreshSystemForced", "E:\\New", "E:\\New", false, true}),
     CaseName());
 
 // A Linux user may type a native path: the copy's own paths below it stay native, though
@@ -98,10 +164,7 @@
   const Outcome out = box.Run(box.Silent({"--dir", host.string()}), {host});
 
   ExpectInstalled(out);
-  EXPECT_EQ(ReadTree(host), Merged({{"tolvanConfiguration.dll", FileEntry("host")},
-                                    {"lib", FolderEntry()},
-                                    {"resource", FolderEntry()}},
-                                   box.Payload()));
+  EXPECT_EQ(ReadTree(host), Merged(HostTree(), box.Payload()));
 }
 
 TEST(Silent, DirOntoAFileIsRefusedUntilTheRunEnds) {
@@ -182,9 +245,7 @@
 
   const Outcome out = box.Run(box.Silent(), {box.Native("E:\\Host")}, GetParam().launch);
 
-  const Tree host = {{"tolvanConfiguration.dll", FileEntry("host")},
-                     {"lib", FolderEntry()},
-                     {"resource", FolderEntry()}};
+  const Tree host = HostTree();
   if (GetParam().nameable) {
     ExpectInstalled(out);
     EXPECT_EQ(ReadTree(box.Native("E:\\Host")), Merged(host, box.Payload()));
